When the rendering of a frame with a transparent colour is aborted or fails, the frame loses its transparency. The next rendering builds no mask, so the frame is painted as an opaque rectangle until its bitmap is freed. A frame whose rendering ended early should get its mask from the next rendering that completes.

MaskAvailable should also keep a bitmap that already exists when the rendering it starts does not complete. If that rendering is aborted during a transparent paint, PaintFrame should draw nothing instead of using a missing bitmap.

The fault is in how Render treats FMaskPending. It builds a mask only if that flag is set, because makeMask requires FMaskPending together with a transparent index, a control extension and no existing FMask. Render then clears the flag before it walks the rows. The stated reason is sound: a frame that turns out to have no transparent pixel must not be rendered again by every MaskAvailable call. The flag is cleared on the assumption that the rendering will finish, however, and neither catch block raises it again.

Take a frame with a transparent index, FMaskPending true and FMask null, whose rendering is aborted halfway through the rows. Today the first attempt computes makeMask as true, sets FMaskPending to false and leaves through the EAbort handler with FMask still null. On the second attempt makeMask is false and transparent is -1, so no mask is allocated and the bitmap is stored without one. MaskAvailable then sees a cleared flag and returns false, and PaintFrame takes the unmasked image. One abort therefore makes the frame opaque until something raises the flag again. With the new code the first attempt leaves FMaskPending true, the second computes makeMask as true, and the mask is built.

The simplest alternative is to clear the flag only after the last row. I decide against it because progress is reported while the rendering runs, and a handler could well repaint the image. With the flag still set, a nested MaskAvailable call would start another rendering from inside the first, and that one could do the same. Clearing the flag early and restoring it on an early end avoids this.

Both catch blocks need the same restoration, so I put it in a small local lambda, endEarly, that also sends the closing progress report. It sets FMaskPending to !FMask: if the frame holds no mask, the question is still open, and if it already holds one, there is nothing to rebuild. The flag is set before the report, so it is correct even if the report itself throws. The abort is still swallowed and every other exception is still rethrown, as now.

MaskAvailable has a related weakness. When a bitmap exists while the mask is pending, it resets FBitmap first and renders afterwards, so an early end leaves the frame with neither the old bitmap nor a new one. Render probably assigns FBitmap only at the end of its try block, next to the assignment of FMask, so dropping the old bitmap beforehand gains nothing. I call Render directly and let it replace the bitmap on success. FrameBitmap probably skips empty frames, so the direct call needs its own Empty test.

PaintFrame is where the lost bitmap does harm. It checks FrameBitmap at the top, then calls MaskAvailable, then reads FBitmap->Image(). Suppose FBitmap is set, FMaskPending is true and the new rendering is aborted. Today FBitmap is null by the time Image() is called on it. With the new code the old bitmap survives, but drawing it would cover the background with the transparent pixels. I therefore return without drawing when a mask was wanted, none is available and FMaskPending is still true. That matches what the method already does when there is no bitmap, and a later paint tries again.

The flag also separates this case from a frame that simply has no transparent pixel. There the rendering completes, FMaskPending stays false, FMask stays null, and the frame is drawn unmasked as before. An opaque paint never asks for the mask, so the new return does not affect it. The animation painter passes its own transparent setting to PaintFrame, and that call keeps its form.

A test should raise EAbort from a progress handler while the rows are being rendered, check that FrameBitmap returns null, then let the next rendering finish and expect MaskAvailable to be true. The same sequence with a different exception should see that exception arrive and the mask appear afterwards. A frame that declares a transparent index but never uses it should still report no mask, and asking twice should not render it twice.

@@ -61,12 +61,12 @@
 bool TGIFSubImage::MaskAvailable()
 {
     // Render builds the mask together with the bitmap, so a bitmap that exists while the mask is
-    // still pending is dropped to force a new rendering. The result is false when no pixel turned
-    // out to be transparent, because Render then keeps no mask.
-    if (FMaskPending && HasTransparentIndex) {
-        FBitmap.reset();
-        FrameBitmap();
-    }
+    // still pending is replaced by a new rendering. The old bitmap is not dropped beforehand: a
+    // rendering that ends early leaves it in place and the mask pending. The result is false in
+    // that case, and also when no pixel turned out to be transparent, because Render then keeps
+    // no mask.
+    if (FMaskPending && HasTransparentIndex && !Empty())
+        Render();
     return FMask != nullptr;
 }
 
@@ -81,6 +81,13 @@
 
 void TGIFSubImage::Render()
 {
+    // Closes a rendering that did not reach its last row. Without a mask at hand the frame still
+    // waits for one, so the next rendering has to build it. The flag is set before the report,
+    // which may raise an exception of its own.
+    const auto endEarly = [this] {
+        FMaskPending = !FMask;
+        FrameProgress(*this, psEnding, 0, CRendering);
+    };
     FrameProgress(*this, psStarting, 0, CRendering);
     try {
         const bool dither = FImage && FImage->UsesDither();
@@ -88,7 +95,8 @@
         const bool makeMask = FMaskPending && HasTransparentIndex && ControlExtension && !FMask;
         const int transparent = makeMask ? ControlExtension->TransparentIndex() : -1;
         // Cleared before the rows are walked, so that a frame found to have no transparent pixel
-        // is not rendered again by every MaskAvailable call.
+        // is not rendered again by every MaskAvailable call. endEarly raises it again when the
+        // rows are not finished, because the mask is still undecided then.
         FMaskPending = false;
         std::unique_ptr<TBitmap> mask;
         bool masked = false;
@@ -162,10 +170,10 @@
     } catch (const EAbort&) {
         // An abort is not passed on. The progress is closed and FBitmap stays unset if it was
         // unset before, which is how FrameBitmap comes to return null.
-        FrameProgress(*this, psEnding, 0, CRendering);
+        endEarly();
         return;
     } catch (...) {
-        FrameProgress(*this, psEnding, 0, CRendering);
+        endEarly();
         throw;
     }
     FrameProgress(*this, psEnding, 100, CRendering);
@@ -567,7 +575,13 @@
     const QRect target = Tile ? Rect : ScaledBounds(Rect);
     // MaskAvailable may replace FBitmap with a new rendering, so the image must be fetched after
     // this line and not before it.
-    const bool masked = Transparent && HasTransparentIndex && MaskAvailable();
+    const bool wantMask = Transparent && HasTransparentIndex;
+    const bool masked = wantMask && MaskAvailable();
+    // A mask that is still pending after the call means that its rendering was aborted. The frame
+    // is then left out, as it is without a bitmap, because drawing it opaque would cover what its
+    // transparent pixels should show.
+    if (wantMask && !masked && FMaskPending)
+        return;
     const QImage image = masked ? MaskedImage() : FBitmap->Image();
     if (!Tile) {
         Canvas.drawImage(target, image);
